When a player types more into an input field than its text rectangle can show, the text is cut at the edge. The newest characters are then hidden, and the caret is drawn outside the rectangle, over whatever lies beside it. While a field is focused, a text that does not fit should be shown from its end, with the caret inside the text's rectangle wherever that rectangle has room for one. The text must hold still while the caret blinks. Texts that fit, and fields without the focus, should look as they do now.

Once the text of a focused field has been laid out, the field's caret is placed purely from that layout. After the walk, the present code takes `it->second.end.x` and `it->second.end.y` as the caret's top-left corner and draws it there. It never compares that point with the rectangle the text was laid out in, so nothing keeps the caret inside it.

That is harmless while the text fits. When it does not, the comment in the text branch says that the text is cut at its edges, but the layout's end still lies past the edge. For text that runs on to the right, the player sees the beginning of what they typed and none of the newest characters. The caret meanwhile stands by itself somewhere to the right of the field.

Some numbers make this concrete. Take a text rectangle that starts at x 100 and is 200 wide, a line height of 40, and a left-aligned text 300 pixels wide, whose end is then at 400. The caret is `std::max(2.f, std::round(40 * 0.07f))`, which is 3 pixels wide. Today it covers 400 to 403, while the rectangle ends at 300.

What I want is the usual behaviour of a one-line entry: while it is edited, the text moves so that its end and the caret show. In the example the furthest start for a caret inside the rectangle is 100 + 200 - 3 = 297, so the text has to move by -103. The first piece then starts at -3, the caret covers 297 to 300, and the clip, which stays where it is, hides everything left of 100.

The move cannot happen where the text is laid out. A field refers to its text through `textComponent`, and the opening comment already warns that the text may come later in the walk than the field. The reverse order also happens, so when a text is laid out I may not yet know whether a focused field owns it. The existing answer for carets, waiting until the walk is over, works for the scrolling as well.

By then, though, the layout's commands have been moved into `items`. I therefore record for each text which stretch of `items` holds its commands: the size of `items` just before they are pushed and the size just after. Indices are the right thing to keep here, because pushing more items can reallocate the vector and would invalidate pointers. They stay correct until the stable sort, and the scrolling runs before that sort.

I considered asking each text during the walk whether some focused field points at it. That needs a search over the fields before the walk, or a second walk, just for the rare case of a text that overflows. Keeping two indices per text costs next to nothing and leaves the order of the items alone, which matters because that order settles what covers what among equal sort orders.

So the map from `Text` to `TextLayout` becomes a map to a small `PlacedText` record. It holds the text's rectangle, whether the text fitted, its own colour, the end, the line height and the two indices. The old code cleared the layout's commands before storing it, so the record only drops an empty vector and adds what the scrolling needs.

Scrolling applies only when `fitted.fits` is false. A text that fits keeps its place even if a right-aligned one puts the caret on the rectangle's edge, because moving it would shift ordinary fields by a few pixels whenever they gain the focus. Restricting the move to cut texts also means that the clip is already set on every command I move, so no glyph can appear left of the rectangle.

Both axes go through the same helper. `InputField` is a one-line entry, but its `Text` may have `wrap` on, and then the last line can fall below the rectangle. With a rectangle from y 50 that is 60 high, and three lines of 30 aligned to the top, the end is at y 110. The last start that fits is 80, so the text moves up by 30 and the line being typed shows. The helper also handles an end that lies before the rectangle's start, which is probably what an overflowing right-to-left line gives.

A rectangle may be smaller than what should go into it, for instance lower than a single line. No move can help there, and forcing one would make the text jump when the field gains the focus. The helper therefore returns 0 in that case, which also covers a rectangle of negative width. The result is rounded to whole pixels, so the glyphs keep their position relative to the pixel grid and a difference below half a pixel moves nothing.

The blinking needs care. The present code handles carets only inside the test of `std::fmod(time, 1.0) < 0.6`. If the scrolling stayed in there, the text would jump back to its beginning for the remaining 0.4 seconds of every second. The loop over the carets therefore always runs and scrolls, and the blink test decides only whether the caret's own command is added.

The fallback for a field with no laid-out text stays the same: 2 pixels wide, 0.6 of the field's height, and in from the left and the top by 0.2 of the height. I move it with the rest of the caret's drawing into `CaretArt`, so `Collect` reads as find the text, scroll it, add the caret. Because the recorded end moves with the text, `CaretArt` needs no knowledge of scrolling, and two fields sharing one text would not move it twice.

A test should build a focused field with a `Text` too long for its rectangle and check that the caret's rectangle lies inside the text's and that the pieces moved by one common distance. Collecting at times 0.2 and 0.8 should give the same text commands, with the caret present only at 0.2. Further cases should pin that the same text without the focus, and a short text with it, keep their positions, and that the result is the same when the text comes before its field in the hierarchy.

@@ -3,7 +3,8 @@
  * objects under enabled canvases with their sort order, works out each one's opacity, look and
  * rectangle, and turns its components into Items. Text layouts are kept until the walk is over,
  * because a caret is placed from the layout of its field's text, which may come later than the
- * field. Carets are therefore added last, and a stable sort by order then settles what covers
+ * field. After the walk, the text of a focused field is scrolled to its end when its rectangle
+ * cuts it. Carets are therefore added last, and a stable sort by order then settles what covers
  * what.
  */
 #include "platform/render/sdl/SdlUiRenderer.h"
@@ -33,6 +34,7 @@
 constexpr float kDisabledAlpha = 0.45f;  // opacity factor while not interactable
 constexpr float kDisabledGrey = 0.5f;    // share of grey mixed in while not interactable
 constexpr float kPressDrop = 0.04f;      // a pressed button's content moves down this share of its height
+constexpr float kCaretShare = 0.07f;     // a caret's width as a share of its line's height
 
 const Color kInk = Color::FromRgb(0x2B2F3A);
 const Color kCheckOn = Color::FromRgb(0x0072B2);
@@ -160,6 +162,82 @@
   int order;
   DrawCommand command;
 };
+
+// A text the walk has laid out: what its field's caret needs, and where its commands are.
+struct PlacedText {
+  Rect box;          // the text's rectangle, which cuts the text when it does not fit
+  bool fits = true;
+  Color color;       // the text's own colour, without any widget's look
+  Vec2 end;          // where a caret after the last character goes
+  float lineHeight = 0;
+  // The commands are items[first] up to, but not including, items[last]. The indices hold until
+  // the items are sorted.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A focused field, kept until every text has been laid out.
+struct Caret {
+  int order;
+  const InputField* field;
+  Rect rect;
+  float alpha;
+};
+
+float CaretWidth(float lineHeight) { return std::max(2.f, std::round(lineHeight * kCaretShare)); }
+
+// How far something `size` long that starts at `at` must move to lie inside the stretch that
+// starts at `from` and is `length` long. Whole pixels, so that glyphs keep their place on the
+// pixel grid. What is longer than the stretch stays where it is.
+float ShiftInside(float at, float size, float from, float length) {
+  if (size > length) return 0;
+  const float furthest = from + length - size;
+  if (at > furthest) return std::round(furthest - at);
+  if (at < from) return std::round(from - at);
+  return 0;
+}
+
+// Scrolls a text that its rectangle cuts until the caret after its last character is inside. In a
+// rectangle from 100 to 300, a text ending at 400 with a caret 3 wide moves by 297 - 400 = -103.
+// The clip stays in place, so the beginning of the text is cut instead of its end.
+void ScrollToEnd(PlacedText& text, std::vector<Item>& items) {
+  if (text.fits) return;
+  const Rect& box = text.box;
+  const float dx = ShiftInside(text.end.x, CaretWidth(text.lineHeight), box.x, box.width);
+  // A text that wraps can also have its last line below the rectangle.
+  const float dy = ShiftInside(text.end.y, text.lineHeight, box.y, box.height);
+  for (std::size_t i = text.first; i < text.last; ++i) {
+    Rect& r = items[i].command.rect;
+    r.x += dx;
+    r.y += dy;
+  }
+  text.end = text.end + Vec2{dx, dy};
+}
+
+// The field's text as the walk placed it. Null when the text is unset or has not been laid out,
+// for instance because its object is inactive.
+PlacedText* PlacedTextOf(const InputField& field, std::map<const Text*, PlacedText>& texts) {
+  const Text* text = field.textComponent.Get();
+  const auto it = text ? texts.find(text) : texts.end();
+  return it != texts.end() ? &it->second : nullptr;
+}
+
+// The caret after the last character of the field's text, or at the field's left without one.
+DrawCommand CaretArt(const Caret& caret, const PlacedText* text) {
+  Rect r;
+  Color color = kInk;
+  if (text) {
+    r = {text->end.x, text->end.y, CaretWidth(text->lineHeight), text->lineHeight};
+    color = text->color;
+  } else {
+    // Without a layout the caret is sized from the field: a height of 50 gives a caret 30
+    // high, 10 in from the left and the top.
+    const float h = caret.rect.height * 0.6f;
+    r = {caret.rect.x + caret.rect.height * 0.2f, caret.rect.y + caret.rect.height * 0.2f, 2, h};
+  }
+  color.a *= caret.alpha;
+  return Art(r, "", color);
+}
 
 // A switch: a rounded track as long as 1.75 of its height, at the end of the
 // rectangle the reading starts from, filled with the accent while on, and a
@@ -229,13 +307,7 @@
 // the caret's blinking.
 void SdlUiRenderer::Collect(const Scene& scene, double time, DrawList& out) {
   std::vector<Item> items;
-  std::map<const Text*, TextLayout> layouts;  // for the carets
-  struct Caret {
-    int order;
-    const InputField* field;
-    Rect rect;
-    float alpha;
-  };
+  std::map<const Text*, PlacedText> texts;  // for the carets
   std::vector<Caret> carets;
 
   std::vector<std::pair<const SceneObject*, int>> ui;
@@ -275,6 +347,7 @@
         const TextAlignment alignment =
             Canvas::RightToLeftAt(*o) ? MirroredAlignment(text->alignment) : text->alignment;
         TextLayout layout = LayOutText(text_, runs, text->fontStyle, pixels, rect, alignment);
+        const std::size_t first = items.size();
         for (DrawCommand& d : layout.commands) {
           // What does not fit even at the label's smallest size is cut at its edges.
           if (!fitted.fits) {
@@ -283,10 +356,9 @@
           }
           items.push_back({order, std::move(d)});
         }
-        // The commands have been moved into items; a caret needs just the end position and the
-        // line height.
-        layout.commands.clear();
-        layouts[text] = std::move(layout);
+        // The commands have been moved into items; their places there are kept, because the text
+        // may turn out to belong to a focused field and need scrolling after the walk.
+        texts[text] = PlacedText{rect, fitted.fits, text->color, layout.end, layout.lineHeight, first, items.size()};
       } else if (const auto* toggle = ComponentAs<Toggle>(&c)) {
         if (toggle->style == ToggleStyle::Switch) {
           AddSwitch(*toggle, rect, Canvas::RightToLeftAt(*o), look, alpha, order, items);
@@ -325,28 +397,13 @@
   }
 
   // Carets go over their field's text, visible 0.6 s of every second.
-  if (std::fmod(time, 1.0) < 0.6) {
-    for (const Caret& caret : carets) {
-      const Text* text = caret.field->textComponent.Get();
-      // A field's text may be unset or may not have been laid out, for instance when its object is
-      // inactive.
-      auto it = text ? layouts.find(text) : layouts.end();
-      Rect r;
-      Color color = kInk;
-      if (it != layouts.end()) {
-        const float h = it->second.lineHeight;
-        r = {it->second.end.x, it->second.end.y, std::max(2.f, std::round(h * 0.07f)), h};
-        color = text->color;
-      } else {
-        // Without a layout the caret is sized from the field: a height of 50 gives a caret 30
-        // high, 10 in from the left and the top.
-        const float h = caret.rect.height * 0.6f;
-        r = {caret.rect.x + caret.rect.height * 0.2f, caret.rect.y + caret.rect.height * 0.2f, 2, h};
-      }
-      color.a *= caret.alpha;
-      // Being appended after the walk, the caret comes out above everything else of its order.
-      items.push_back({caret.order, Art(r, "", color)});
-    }
+  const bool caretsShown = std::fmod(time, 1.0) < 0.6;
+  for (const Caret& caret : carets) {
+    PlacedText* text = PlacedTextOf(*caret.field, texts);
+    // Scrolled whether or not the caret shows now, or the text would jump with every blink.
+    if (text) ScrollToEnd(*text, items);
+    // Being appended after the walk, the caret comes out above everything else of its order.
+    if (caretsShown) items.push_back({caret.order, CaretArt(caret, text)});
   }
 
   // The sort must be stable: equal orders keep the order of the walk, which puts children over
